The finance tests hold cash-flow discounting and depreciation to a weaker standard than the annuities. Net present value is compared only with zero, at the internal rate of return, so a result off by a whole period's discount would still pass. Internal rates of return are compared with a single rate, a positive one. Please check net present value at both payment times and several rates, internal rates of return for loans and losing investments too, the net present value refusal at start-of-period timing, and each year of several assets' depreciation, including assets that reach salvage early.

The weak spot is easiest to see in the internal rate of return test. It takes the flows -100, 60, 60, solves the quadratic for the discount factor, and then asks that NetPresentValue at the resulting rate be zero within 1e-11, with ptStartOfPeriod. In that test this is the only value the net present value is compared with, and zero is the least informative target available.

The two payment times differ by exactly one discount factor. The finance header says that the first flow is discounted by one period at the end of the period and not at all at its start. If the start-of-period sum is zero, dividing it by 1 + r leaves zero. A routine that ignored paymentTime, or swapped its two values, would therefore satisfy the present check, and so would one that always returned zero.

A small example makes the difference concrete. For two flows of 100 at a rate of 1, each period of delay halves a flow. Start-of-period timing gives 100 + 50 = 150, and end-of-period timing gives 50 + 25 = 75. For the existing flows at their own rate of about 0.1307, both timings give zero, so the present line cannot tell them apart. The new lines expect 150 and 75, which can.

Hand-computed pairs alone cover one rate, so I also want an independent reference. DiscountedSum divides each flow by its own power of 1 + rate, in long double, starting at power 0 or 1 according to the payment time. This follows the style of ClosedFormFutureValue, which also sums term by term. It is slow and plain, which is what a reference should be, and it does not depend on how NetPresentValue arranges its own arithmetic.

The flows I feed to both are -1000, 300, 0, 400, 500. They are uneven on purpose, because equal flows hide a reordering, and the zero in the middle catches a routine that skips empty periods instead of letting time pass. The rates are -0.2, 0, 0.05 and 2. A negative rate makes later flows grow, and a zero rate must give the plain sum of 200 at either payment time.

There is a second cross-check that costs little. A run of equal flows is an annuity with a future value of zero, so its net present value must equal PresentValue with the sign reversed. The reversal comes from the annuity identity, in which the present value and the payments stand on the same side. The cases in kAnnuityCases already supply rates, counts and payment times, so I reuse them instead of writing another table. This ties two routines together that nothing in this test compares today.

The tolerance for that comparison scales with the total of the payments. A fixed absolute margin would be too strict for 360 payments of 600 or needlessly loose for 12 payments of 50. For the uneven flows a fixed 1e-10 is enough, since the largest discounted amount at a rate of -0.2 is about 1526 and double rounding at that size is far below the margin.

For InternalRateOfReturn, the checks that expect a rate use one set of flows, from guesses 0 and 2, so one positive rate is all they establish. I prefer flows whose rate can be confirmed by hand. The flows -100, 10, 110 give 10%, and -1000, 0, 0, 1728 gives 20%, because 1.2 cubed is 1.728. The flows -100, 0, 81 give -10%, because 0.9 squared is 0.81. That last case is a losing investment, and it matters because a negative rate is a legitimate answer that is distinct from the -1 returned for flows without both signs.

The fourth set has the opposite sign order: 1000 is received first, then 80, 80 and 1080 are paid, which is a loan at 8%. The header promises a rate whenever the flows hold both a gain and a loss, without saying which comes first. I start all four from a guess of 0. Convergence from far-off guesses is a different question, and the routine's iteration still has to be checked before anyone pins more of that. Each known rate also goes back through NetPresentValue at both payment times, where zero is now a useful consistency check rather than the only evidence.

The refusal table has the same one-sidedness. Its NetPresentValue row uses a rate of -1 with ptEndOfPeriod only. The header requires a rate above -1 from every routine that takes one, without regard to payment time. Since start-of-period timing leaves the first flow undiscounted, a special path for it could plausibly miss the guard. One more row with ptStartOfPeriod and the same flows covers that, and RefusalOf needs no change.

Depreciation is a different routine family with the same kind of gap. The opening comment describes its checks as published examples, and individual years probably catch most slips in a formula. What they do not show is a declining balance followed year by year through a life longer than two years, in particular one where several years remain once the salvage value has been reached. I want the book value carried from year to year, much as a loan balance is carried through an amortisation schedule.

The rule for the double declining balance is that each year takes 2 / life of the remaining book value, but never more than what still lies above salvage. For cost 1000, salvage 400 and life 5, the first year takes 400. The second year would take 240 but may take only 200, and the remaining years take nothing. A routine that forgot the cap would give 240 in year two, and one that let the remainder go negative would fail in year three. The reference uses std::min, so algorithm joins the includes.

The other assets cover the remaining shapes. Cost 2400 with salvage 300 over ten years reaches salvage only in the final year, cost 30000 with salvage 100 over four years ends at 1875 and never reaches it, and cost 5000 with no salvage declines towards zero. Because of the third shape, I do not assert that the declining balance always writes off the full amount. I do assert it for the sum of years' digits and straight line, whose yearly shares must add up to cost minus salvage.

An alternative is to list more literal depreciation figures, but ten rounded numbers per asset are hard to review and say nothing about why they hold. The running book value states the rule once and applies it to each year. SCOPED_TRACE names the asset and the year, so a failure points at the exact place. The existing examples stay as they are, since hand-worked figures guard against the reference and the routine sharing the same mistake. The opening comment should also mention the two new kinds of reference.

@@ -1,9 +1,11 @@
 // Tests of the finance routines against closed-form annuity sums, an amortisation schedule
-// run period by period, and published depreciation examples.
+// run period by period, cash flows discounted one at a time, book values written down year by
+// year, and published depreciation examples.
 #include "app/finance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -51,6 +53,19 @@
     sum += c.payment * std::pow(1.0L + c.rate, periodsGrowing);
   }
   return static_cast<double>(-sum - c.presentValue * std::pow(1.0L + c.rate, c.n));
+}
+
+// The flows discounted one at a time, each by its own power of 1 + r.
+double DiscountedSum(double rate, const std::vector<double>& flows, TPaymentTime time) {
+  // The first flow waits one period when flows fall at the end and none when they fall at the
+  // start. Every later flow waits one period more than the flow before it.
+  int periodsWaited = time == ptStartOfPeriod ? 0 : 1;
+  long double sum = 0;
+  for (const double flow : flows) {
+    sum += flow / std::pow(1.0L + rate, periodsWaited);
+    ++periodsWaited;
+  }
+  return static_cast<double>(sum);
 }
 
 // The cases include a zero rate, very small rates near the r = 0 limit, a negative rate with a
@@ -122,6 +137,32 @@
   }
 }
 
+TEST(Finance, NetPresentValueDiscountsEachFlowByItsOwnDelay) {
+  // At a rate of 1 every period of delay halves a flow: 100 + 50 at the start, 50 + 25 at the end.
+  const std::vector<double> equalPair = {100, 100};
+  EXPECT_DOUBLE_EQ(NetPresentValue(1, equalPair, ptStartOfPeriod), 150);
+  EXPECT_DOUBLE_EQ(NetPresentValue(1, equalPair, ptEndOfPeriod), 75);
+
+  // Uneven flows with an empty period, so that a flow given the wrong delay changes the sum.
+  const std::vector<double> uneven = {-1000, 300, 0, 400, 500};
+  for (const TPaymentTime time : {ptEndOfPeriod, ptStartOfPeriod}) {
+    for (const double rate : {-0.2, 0.0, 0.05, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << " t " << time);
+      EXPECT_NEAR(NetPresentValue(rate, uneven, time), DiscountedSum(rate, uneven, time), 1e-10);
+    }
+  }
+
+  // Equal flows are an annuity with a future value of zero. PresentValue balances the payments, so
+  // its sign is the opposite one.
+  for (const TAnnuityCase& c : kAnnuityCases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " n " << c.n << " t " << c.time);
+    const std::vector<double> level(static_cast<std::size_t>(c.n), c.payment);
+    const double scale = std::fabs(c.payment) * c.n;
+    EXPECT_NEAR(NetPresentValue(c.rate, level, c.time),
+                -PresentValue(c.rate, c.n, c.payment, 0, c.time), 1e-11 * scale);
+  }
+}
+
 TEST(Finance, InternalRateOfReturnZeroesTheNetPresentValue) {
   const std::vector<double> flows = {-100, 60, 60};
   // -100 + 60 a + 60 a^2 = 0 with a = 1 / (1 + r).
@@ -129,6 +170,22 @@
   EXPECT_NEAR(InternalRateOfReturn(flows, 0), 1 / a - 1, 1e-13);
   EXPECT_NEAR(InternalRateOfReturn(flows, 2), 1 / a - 1, 1e-13);
   EXPECT_NEAR(NetPresentValue(1 / a - 1, flows, ptStartOfPeriod), 0, 1e-11);
+  // Flows whose rate is known by hand.
+  const struct {
+    std::vector<double> flows;
+    double rate;
+  } rows[] = {
+      {{-100, 10, 110}, 0.1},          // interest of 10 a period, then the deposit back
+      {{-1000, 0, 0, 1728}, 0.2},      // 1.2^3 = 1.728
+      {{-100, 0, 81}, -0.1},           // a loss: 0.9^2 = 0.81
+      {{1000, -80, -80, -1080}, 0.08}  // a loan: the gain comes first
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "rate " << row.rate);
+    EXPECT_NEAR(InternalRateOfReturn(row.flows, 0), row.rate, 1e-12);
+    EXPECT_NEAR(NetPresentValue(row.rate, row.flows, ptStartOfPeriod), 0, 1e-10);
+    EXPECT_NEAR(NetPresentValue(row.rate, row.flows, ptEndOfPeriod), 0, 1e-10);
+  }
   // Flows without both a gain and a loss have no rate.
   EXPECT_EQ(InternalRateOfReturn(std::vector<double>{100, 50}, 0.1), -1);
   EXPECT_EQ(InternalRateOfReturn(std::vector<double>{-100, 0, -5}, 0.1), -1);
@@ -146,6 +203,7 @@
       {"InterestPayment", [] { InterestPayment(-1, 1, 5, 100, 0, ptEndOfPeriod); }},
       {"PeriodPayment", [] { PeriodPayment(0.1, 6, 5, 100, 0, ptEndOfPeriod); }},
       {"NetPresentValue", [&] { NetPresentValue(-1, noRoot, ptEndOfPeriod); }},
+      {"NetPresentValue", [&] { NetPresentValue(-1, noRoot, ptStartOfPeriod); }},
       {"InternalRateOfReturn", [&] { InternalRateOfReturn(noRoot, 0); }},
       {"InternalRateOfReturn", [&] { InternalRateOfReturn(noRoot, -1); }},
       {"InterestRate", [] { InterestRate(10, 0, 100, 100, ptEndOfPeriod); }},
@@ -159,6 +217,43 @@
   }
 }
 
+struct TAssetCase {
+  double cost;
+  double salvage;
+  int life;
+};
+
+const TAssetCase kAssetCases[] = {
+    {1000, 400, 5},   // the declining balance reaches salvage in year 2: 400, 200, 0, 0, 0
+    {2400, 300, 10},  // reaches salvage only in the last year
+    {30000, 100, 4},  // never reaches salvage: 1875 is left
+    {5000, 0, 8},     // no salvage value
+};
+
+TEST(Finance, DepreciationFollowsTheBookValueYearByYear) {
+  for (const TAssetCase& c : kAssetCases) {
+    const double base = c.cost - c.salvage;
+    const double digits = c.life * (c.life + 1) / 2.0;
+    double digitsTotal = 0;
+    double bookValue = c.cost;
+    for (int period = 1; period <= c.life; ++period) {
+      SCOPED_TRACE(testing::Message() << "cost " << c.cost << " salvage " << c.salvage << " life "
+                                      << c.life << " period " << period);
+      const double byDigits = SYDDepreciation(c.cost, c.salvage, c.life, period);
+      EXPECT_NEAR(byDigits, base * (c.life - period + 1) / digits, 1e-9);
+      digitsTotal += byDigits;
+
+      // Twice the straight-line rate on the book value, but no more than what lies above salvage.
+      const double declining = std::min(bookValue * 2 / c.life, bookValue - c.salvage);
+      EXPECT_NEAR(DoubleDecliningBalance(c.cost, c.salvage, c.life, period), declining, 1e-9);
+      bookValue -= declining;
+    }
+    // These two methods write off exactly cost minus salvage over the life.
+    EXPECT_NEAR(digitsTotal, base, 1e-9);
+    EXPECT_NEAR(SLNDepreciation(c.cost, c.salvage, c.life) * c.life, base, 1e-9);
+  }
+}
+
 TEST(Finance, Depreciation) {
   // Straight line: (30000 - 7500) / 10 = 2250.
   EXPECT_DOUBLE_EQ(SLNDepreciation(30000, 7500, 10), 2250);
